The tests that load an incomplete or partly unusable state start from a set still at its defaults. A parameter that was rightly left alone therefore looks the same as one that the load wrongly reset to its default. Hosts load states into sets that are already in use, so this difference matters to users. The tests for skipped values, the deepest accepted nesting and out-of-range numbers should also run on a set whose parameters are all off their defaults. Loading one parameter by itself, or none, should be shown to leave the others as they were. No present check may be lost.

The rule at stake is the one the opening comment states: an unusable parameter costs only itself. The header of the state reader adds that parameters the state does not mention keep their values. Both statements are about values that a set already holds when the load begins.

The three tests concerned do not establish this. Each constructs a `TestParams target` and loads into it directly, so every parameter starts at its default. The skip test even says that skipped parameters keep the values the target already had, "here the defaults". With that starting point, keeping a value and resetting it to the default give the same number.

Take gain in the skip test. It starts at 0.5, its stored value is unusable, and the check expects 0.5. Suppose the reader called `reset_to_default` on every parameter before applying the state. Gain would still be 0.5, octave 0, vib false and model index 0, while tune would be 450 from the text. All five checks would pass, although a user's settings would have been wiped.

If the same test starts with gain at 1.25, the correct reader leaves 1.25 and the resetting reader gives 0.5. The expectation is then the starting value itself, so the second result fails. The same holds for octave, which starts at -2, and for vib and model, which start at true and index 1.

The simplest remedy would be to move the target off its defaults and change the expected numbers. That would lose something, because a bool has only two values. In the range test, `vib_on` carries the integer 5000000000. A reader that wrongly took any non-zero integer as true would turn a default false into true, and the present `EXPECT_FALSE` catches that. If vib started at true, the same mistake would change nothing and go unnoticed.

So neither starting point is enough alone. The defaults hide a reset, and the other start hides a wrongly loaded true. I want each of these tests to run from both, which keeps what the present checks catch and adds what they miss.

I could write a loop over two starts inside each test, but that would indent whole bodies and repeat the same lines. GoogleTest's parameterised tests fit better: a fixture derived from `StateTest` takes a bool and holds the starting values in `start_`, and each body stays at its present depth. The instantiation names the runs `AtDefaults` and `OffDefaults`, so a failure says which start it came from. The cost is that the three tests move to the suite `PartialLoadTest`, so a filter that selects them by their `StateTest` names would need adjusting.

For the default start I take `snapshot(TestParams())` instead of writing the five numbers again. If a default in the set changes, that run still starts from the defaults. The other start is spelled out: 1.25, 430, -2, true and 1. These lie within the declared ranges as far as I know them, and `expect_values` compares against `start_`, so a clamped starting value would show up as a failure at once.

Two small helpers carry the rest. `set_values` puts a `Snapshot` into a set, and `expect_values` compares a set with a `Snapshot` one parameter at a time. Comparing whole snapshots with a single `EXPECT_EQ` would be shorter, but `Snapshot` probably has no printer, and a failure would then show raw bytes instead of the parameter that differs.

With these helpers each test states its outcome as a change to the start. The skip test copies `start_` and sets only tune to 450. The range test sets tune to 466 and octave to 2, and leaves gain and vib as they began. Run from the defaults, these expectations are the same numbers as the present checks, so nothing is loosened.

The nesting test gains the most. At present it checks gain and octave, but not tune, although the value stored for tuning is the one with the wrong shape. That value is an array holding 440, which is also tune's default. A reader that took the number out of the array would leave tune at 440 from the default start, so even a check of tune would not notice. From 430 it would show, and vib and model, which the test does not check today, are compared as well.

These tests each load a mixture, so I also want the plain statement: a state that names one parameter changes that one. A table with one parameter per case does this, including false as well as true for `vib_on` and both variants for model. Loading false and "continental" into the set in use shows that a stored value equal to the default replaces what was there and is not passed over as if it were absent.

The table also needs cases that load nothing. An empty params object must leave all five values. A usable gain of 1.5 followed by a repeated gain whose value is null must also leave them, because the last of two equal keys wins and that one is unusable. From the second start, gain must be 1.25 afterwards, neither 1.5 nor 0.5. That case expects one skipped entry, while the others expect none.

The counts of applied and skipped entries in the skip and nesting tests stay as they are, because they depend on the text and not on the start. In the range test I add no counts; its subject is the values. Two comments need mending, since both speak of the default as the value that stays: the one above the skip test's value checks and the one about `vib_on` in the range test. The opening comment should also mention the two starting points, so that a reader knows why these tests run twice.

@@ -3,7 +3,8 @@
  * The fixture moves its set off the defaults and keeps the id map; write_state turns map and
  * fields into text, and read_state applies text to a set and returns either an error or what it
  * applied and skipped. A state that is refused changes nothing, while an unusable parameter costs
- * only itself. Repeated keys, deep nesting, large key counts and exhausted memory are tested for
+ * only itself: what a load does not apply keeps its value, checked on sets at their defaults and
+ * off them. Repeated keys, deep nesting, large key counts and exhausted memory are tested for
  * defined results too.
  */
 #include "plugkit/state.hpp"
@@ -96,6 +97,38 @@
   TestParams params_;
   plugkit::ParamMap map_;
 };
+
+void set_values(TestParams& p, const Snapshot& values) {
+  p.gain.set_value(values.gain);
+  p.tune.set_value(values.tune);
+  p.octave.set_value(values.octave);
+  p.vib.set_value(values.vib);
+  p.model.set_index(values.model);
+}
+
+// Compares parameter by parameter, so a failure names the one that differs.
+void expect_values(const TestParams& p, const Snapshot& expected) {
+  EXPECT_EQ(p.gain.unmodulated_value(), expected.gain);
+  EXPECT_EQ(p.tune.unmodulated_value(), expected.tune);
+  EXPECT_EQ(p.octave.unmodulated_value(), expected.octave);
+  EXPECT_EQ(p.vib.unmodulated_value(), expected.vib);
+  EXPECT_EQ(p.model.unmodulated_index(), expected.model);
+}
+
+// Runs each of its tests twice: on a set at its defaults and on one with every parameter off its
+// default. At the defaults, a parameter that was reset looks like one that was left alone; off
+// them, a wrongly loaded true would not show, because vib already holds it.
+class PartialLoadTest : public StateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What the target holds before the load.
+  const Snapshot start_ =
+      GetParam() ? Snapshot{1.25f, 430.0f, -2, true, 1} : snapshot(TestParams());
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, PartialLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "OffDefaults" : "AtDefaults");
+                         });
 
 TEST_F(StateTest, WritesEveryParameterByKindInIdOrder) {
   params_.gain.set_modulation_offset(0.4f);  // host modulation is never saved
@@ -195,8 +228,47 @@
   }
 }
 
-TEST_F(StateTest, SkipsOnlyTheParametersItCannotUse) {
+// A state that names one parameter changes that one, also when the stored value is the default,
+// and a state that loads nothing changes nothing.
+TEST_P(PartialLoadTest, ChangesOnlyTheParameterTheStateLoads) {
+  struct Case {
+    const char* params;  // the members of the "params" object
+    std::size_t applied;
+    std::size_t skipped;
+    void (*change)(Snapshot&);  // what the load does to the starting values
+  };
+  const auto keep = [](Snapshot&) {};
+  const Case cases[] = {
+      {"", 0, 0, keep},
+      // The last of two equal keys wins although it is unusable, so the 1.5 is not loaded either.
+      {R"("gain":{"f32":1.5},"gain":{"f32":null})", 0, 1, keep},
+      {R"("gain":{"f32":0.25})", 1, 0, [](Snapshot& s) { s.gain = 0.25f; }},
+      {R"("tuning":{"f32":420})", 1, 0, [](Snapshot& s) { s.tune = 420.0f; }},
+      {R"("octave":{"i32":1})", 1, 0, [](Snapshot& s) { s.octave = 1; }},
+      {R"("vib_on":{"bool":false})", 1, 0, [](Snapshot& s) { s.vib = false; }},
+      {R"("vib_on":{"bool":true})", 1, 0, [](Snapshot& s) { s.vib = true; }},
+      {R"("model":{"string":"continental"})", 1, 0, [](Snapshot& s) { s.model = 0; }},
+      {R"("model":{"string":"compact"})", 1, 0, [](Snapshot& s) { s.model = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    TestParams target;
+    set_values(target, start_);
+    const plugkit::ParamMap target_map = target.param_map();
+    const std::string text = std::string(R"({"params":{)") + c.params + R"(},"fields":{}})";
+    const auto result = plugkit::read_state(text, target_map, target);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().applied, c.applied);
+    EXPECT_EQ(result.value().skipped.size(), c.skipped);
+    Snapshot expected = start_;
+    c.change(expected);
+    expect_values(target, expected);
+  }
+}
+
+TEST_P(PartialLoadTest, SkipsOnlyTheParametersItCannotUse) {
   TestParams target;
+  set_values(target, start_);
   const plugkit::ParamMap target_map = target.param_map();
   const std::string text = R"({
     "version": "0.1.0",
@@ -219,20 +291,19 @@
   // model names no known variant and unknown_id is not in the map. The sixth entry is the field y,
   // whose value is not a string.
   EXPECT_EQ(result.value().skipped.size(), 6U);
-  // Skipped parameters keep the values the target already had, here the defaults.
-  EXPECT_EQ(target.gain.unmodulated_value(), 0.5f);
-  EXPECT_EQ(target.tune.unmodulated_value(), 450.0f);
-  EXPECT_EQ(target.octave.unmodulated_value(), 0);
-  EXPECT_FALSE(target.vib.unmodulated_value());
-  EXPECT_EQ(target.model.unmodulated_index(), 0);
+  // Skipped parameters keep the values the target already had, whether defaults or not.
+  Snapshot expected = start_;
+  expected.tune = 450.0f;
+  expect_values(target, expected);
   ASSERT_EQ(target.restored_fields.size(), 1U);
   EXPECT_EQ(target.restored_fields[0], (plugkit::FieldMap{{"x", "1"}}));
 }
 
 // Three levels, as deep as the state goes, are read: the parameters beside a value of the wrong
 // shape still load.
-TEST_F(StateTest, ReadsTheDeepestNestingTheStateUses) {
+TEST_P(PartialLoadTest, ReadsTheDeepestNestingTheStateUses) {
   TestParams target;
+  set_values(target, start_);
   const plugkit::ParamMap target_map = target.param_map();
   // The array in tuning stands at level three where an object belongs, and extra also reaches
   // level three. Neither passes the limit, so the state as a whole is accepted.
@@ -243,8 +314,12 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value().applied, 2U);
   EXPECT_EQ(result.value().skipped.size(), 1U);
-  EXPECT_EQ(target.gain.unmodulated_value(), 1.5f);
-  EXPECT_EQ(target.octave.unmodulated_value(), 2);
+  // The array in tuning holds 440, which is also the default, so a reader that took the number out
+  // of it would show only in the run that starts at 430.
+  Snapshot expected = start_;
+  expected.gain = 1.5f;
+  expected.octave = 2;
+  expect_values(target, expected);
   ASSERT_EQ(target.restored_fields.size(), 1U);
   EXPECT_EQ(target.restored_fields[0], (plugkit::FieldMap{{"a", "1"}}));
 }
@@ -407,22 +482,24 @@
   EXPECT_GT(failed_reads, 100U);
 }
 
-TEST_F(StateTest, ClampsAndRejectsNonFiniteNumbers) {
+TEST_P(PartialLoadTest, ClampsAndRejectsNonFiniteNumbers) {
   TestParams target;
+  set_values(target, start_);
   const plugkit::ParamMap target_map = target.param_map();
   const auto result = plugkit::read_state(
       R"({"params":{"gain":{"f32":1e300},"tuning":{"f32":9000},"octave":{"i32":99},)"
       R"("vib_on":{"i32":5000000000}},"fields":{}})",
       target_map, target);
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(target.gain.unmodulated_value(), 0.5f);  // beyond float range: not finite, skipped
+  // The gain of 1e300 is beyond float range, so it is not finite and is skipped: gain stays.
+  Snapshot expected = start_;
   // Finite numbers outside the range are moved to its nearest end: 9000 becomes 466, and the
   // octave of 99 becomes 2.
-  EXPECT_EQ(target.tune.unmodulated_value(), 466.0f);
-  EXPECT_EQ(target.octave.unmodulated_value(), 2);
-  // The value has the kind i32 where a bool is needed, and 5000000000 is also beyond the largest
-  // 32-bit integer, 2147483647, so the default stays.
-  EXPECT_FALSE(target.vib.unmodulated_value());
+  expected.tune = 466.0f;
+  expected.octave = 2;
+  // The value for vib_on has the kind i32 where a bool is needed, and 5000000000 is also beyond
+  // the largest 32-bit integer, 2147483647, so vib stays as well.
+  expect_values(target, expected);
 }
 
 TEST(State, LoadedValuesSkipTheSmootherRamp) {
